A host can relabel legend values through `sParam`, but a value it did not foresee shows up in the legend as its raw code, such as "7" beside "Libre" and "Occupée". Let the mapping carry an entry written "**label", anywhere in the list, whose label goes to legend texts that no other entry names. A "0" without its own entry must still read "Non renseigné", and "**" with no label keeps its present meaning. A blank legend text, which "**Autres" turns into "*Autres" today, should then read "Autres". An entry lacking "*" must still stop the build where it is met.

Today `relibelle` compares each legend text with the part of each entry before its first "*". The first entry that matches supplies the label and ends the scan. When no entry matches, the text is left alone, so the legend shows the raw value. A host has no way to word the values it did not foresee, other than listing every possible one in `sParam` beforehand. That is awkward when its data can gain new codes.

Take the texts "0", "1" and "7" with the mapping "1*Libre@**Autre état". Under the present lines, "1" becomes "Libre", "7" stays "7", and "0" becomes "Non renseigné" in `nonRenseigne`. The second entry does nothing for these texts, because its first "*" is at index 0 and its value is therefore empty. With the new lines "7" becomes "Autre état", while the results for "1" and "0" are the same.

I choose the form "**label" because it fits the existing grammar. It already contains a "*", so it does not raise the `Erreur` for a malformed entry, and it needs no new parameter on a function that the host calls. A single "*" before the label would be a poorer marker: "*Vide" already relabels a blank legend text, and a host may rely on that. The doubled star does take over one reading. Today "**Autres" gives a blank text the label "*Autres", with a stray star. Under the new rule that text becomes "Autres", unless an entry such as "*Vide" names the blank value itself. I accept this difference, since a label meant to start with a star on a blank value is improbable.

The default cannot simply be one more match inside the loop. The first match wins there, so a "**" entry placed first would hide every entry after it. I remember its label in `autres`, continue the scan, and use it only when `nomme` is still false at the end. The position of the default in the mapping therefore does not matter: "**Autres@1*Libre" still gives "Libre" for "1". If two defaults are present, the first one is kept, which agrees with how duplicate ordinary entries behave.

The value "0" needs care because `nonRenseigne` runs after the relabelling and recognises it by its text. If the default replaced "0", the plots without information would be mixed in with the unforeseen codes and the "Non renseigné" wording would disappear. So the default skips "0", and both places use one small test, `estZero`, to agree on what that value is. A host that wants other wording for "0" still writes "0*Inconnu", which matches as an ordinary entry.

"**" alone carries no label. Treating it as a default would blank every text without an entry, which is worse than showing codes. `libelleParDefaut` returns an empty view for it, so it goes on to the ordinary comparison and behaves as it does now. The check for a missing "*" stays first in the loop, so a malformed entry still throws as soon as a scan reaches it. For example, with "**Autres@abc" and the text "7", the scan passes the default, reaches "abc" and throws before "Autres" is applied.

I leave the categories themselves alone. Two unforeseen values, "7" and "8", remain two legend lines that both read "Autre état"; merging them would mean regrouping the theme's data, not wording its legend. The mapping that the host theme keeps is passed to `habilleThemeHote` again by the code that manages the displayed theme, so a value that appears after an edit of the plots should take the default label too, without further work.

Tests should call `habilleThemeHote` on a theme with the values "0", "1" and "7", with the default placed both before and after "1*Libre". They should also pin "0*Inconnu" next to a default, two defaults in one mapping, "**" alone, and a blank text with and without a "*Vide" entry. A last case should check that a malformed entry after the default still throws for an unnamed value.

@@ -2,8 +2,10 @@
  * Builds the host's theme on the Tombes layer from a record set supplied by the host. `Theme`
  * checks the set and its two columns, then adds a dataset joined to the plots by IDGCF and an
  * individual-values theme on `Champ`. `habilleThemeHote` then dresses that theme in a fixed order:
- * palette, then relabelling from `sParam`, then "0" as "Non renseigné". `ctx.etat.themes` is set
- * to Aucun during the build and to Hote with the mapping once it succeeds.
+ * palette, then relabelling from `sParam`, then "0" as "Non renseigné". An entry "**label" of
+ * `sParam` is the default: it words the values, other than "0", that no other entry names.
+ * `ctx.etat.themes` is set to Aucun during the build and to Hote with the mapping once it
+ * succeeds.
  */
 #include "themes/theme_hote.h"
 
@@ -26,7 +28,19 @@
         categories[i].style.regionColor = couleurTheme(ctx, int(i) + 1);
 }
 
-// Each legend text takes the label of the first entry whose value is that text.
+// The value that stands for a missing piece of information.
+bool estZero(const QString& texte) {
+    return texte == QLatin1String("0");
+}
+
+// The label of a default entry, "**label"; empty for any other entry. "**" alone has no label to
+// give, so it stays an ordinary entry: the empty value with the label "*".
+QStringView libelleParDefaut(const QString& entree) {
+    return entree.startsWith(QLatin1String("**")) ? QStringView(entree).mid(2) : QStringView();
+}
+
+// Each legend text takes the label of the first entry whose value is that text or, when there is
+// none, the label of the first default entry.
 void relibelle(carto::Theme& theme, const QString& sParam) {
     // Empty parts are kept, so "a*A@@b*B" yields an empty entry, which has no "*" and throws.
     const QStringList entrees =
@@ -34,6 +48,8 @@
     // For each legend text, entries are scanned in order and the first matching one wins. An entry
     // without "*" throws as soon as a scan reaches it, even when a later entry would match.
     for (QString& texte : theme.legend.texts) {
+        QStringView autres; // the default label met by this scan
+        bool nomme = false;
         for (const QString& entree : entrees) {
             const qsizetype etoile = entree.indexOf(u'*');
             if (etoile < 0)
@@ -41,20 +57,32 @@
                              QStringLiteral("L'entrée « %1 » de la légende n'a pas de « * » "
                                             "entre la valeur et son libellé.")
                                  .arg(entree));
+            // A default entry is only remembered: an entry after it may still name the text.
+            const QStringView defaut = libelleParDefaut(entree);
+            if (!defaut.isEmpty()) {
+                if (autres.isEmpty())
+                    autres = defaut;
+                continue;
+            }
             // The split is at the first "*": "12*Lot*B" has the value "12" and the label "Lot*B".
             // With texts "1", "2" and "1*Libre@2*Occupée", they become "Libre" and "Occupée".
             if (QStringView(entree).left(etoile) == texte) {
                 texte = entree.mid(etoile + 1);
+                nomme = true;
                 break;
             }
         }
+        // "0" is left to nonRenseigne().
+        if (!nomme && !autres.isEmpty() && !estZero(texte))
+            texte = autres.toString();
     }
 }
 
 void nonRenseigne(carto::Theme& theme) {
-    // This runs after relabelling, so a "0" given a label in `sParam` keeps that label.
+    // This runs after relabelling, so a "0" given a label by its own entry in `sParam` keeps that
+    // label; a default entry never takes it.
     for (QString& texte : theme.legend.texts)
-        if (texte == QLatin1String("0"))
+        if (estZero(texte))
             texte = QStringLiteral("Non renseigné");
 }
 
